The FrequencyManagerOperations test strings number conversions, a refused band, the emission mask, the reliability text and the standard deviation into one body. If the mask logs an unexpected number of lines, the later checks never run, and the test name does not say which exported operation broke. Please make the refusal, the mask and the reliability text fail independently under names of their own, with the log setup and the long path-loss class name written once. Keep every check and its expected value. Existing test names stay, though FrequencyManagerOperations will cover less.

FrequencyManagerOperations is one long body that calls several unrelated operations of the library. After the resource-block allocation it checks that band n74 is refused, then fills an emission-mask map, then asks for the reliability text, and finally computes a standard deviation. At most a blank line and a comment separate these topics. They share a scope but almost no data: rfMode belongs to the refusal, map to the mask, and name and shortText to the reliability text.

The coupling has a concrete cost, which is the ASSERT_EQ on log.Lines().size(). It has to be fatal, because the next line reads log.Lines()[0]. A fatal assertion returns from the whole test body, however, so it also skips the ReliabilityIndicator_ENUM_to_String check and the KORA_UTIL_Calculate_StdDev check, which have nothing to do with the mask. An exception escaping from any early call would have the same effect on everything after it.

Take a mask call that logs two lines instead of one. Under the present lines the assertion compares 2 with 1, the body returns, and neither "OK" nor the deviation of 2.0 is ever compared. With separate tests, the same two lines end only the mask test. The reliability text is still compared with "OK", and the deviation of 2, 4, 4, 4, 5, 5, 7, 9 is still compared with 2.0. When the library behaves as expected, the same comparisons pass with the same values.

Changing the ASSERT_EQ to EXPECT_EQ would not be a good cure, because an empty log would then be indexed at 0. Nested scopes or SCOPED_TRACE would label the topics, but a fatal assertion would still leave the whole body. So I split the body where its blank lines already split it: FrequencyManagerRefusal, EmissionMaskLimits and ReliabilityText become tests of their own. The standard deviation uses no log and no local variable, so it fits beside the other plain numeric checks in FrequencyManagerOperations, where it runs before anything that involves the mask.

The split would need a LogCapture in three tests, and it is already declared in two. I therefore put it in a small fixture, UtilityLibraryExports, as the member log_. GoogleTest builds a fresh fixture object for each test, so each one starts with an empty log. That matters for the counts: the mask still expects exactly 1 line, and PathLossUtilityWithoutManager still expects 2 after its two calls without a manager. The reliability call no longer writes into a log that already holds the mask's error, and its only check is on shortText, so nothing it compares depends on that.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. InternalsAreHidden therefore has to use the fixture too, although it never logs. It constructs one unused capture, which is cheap and does not affect the symbol lookups. A second suite just for that test would avoid this, but it would rename an existing test for no real gain. If another source in the same program used this suite name with TEST, it would clash; that is unlikely for a program dedicated to this library's exports, but it still has to be checked.

The path-loss test spells out KORA_Utility_Vantor_PathLossUtility_SUB6 in both calls, while the frequency manager already has the alias FM. I give it a matching alias, PathLoss. An alias names the same class, so the program still refers to the same exported functions, and the test keeps proving that they can be linked from outside the library.

One piece of state crosses tests: the frequency manager's header describes the emission-mask limit offset as one value per library and process. The mask test passes 1.5 in its own call and expects -23.5 for segment -4, and none of the other tests here reads a limit, so the order in which they run should not matter. The existing names all survive, but a filter that selects only FrequencyManagerOperations will no longer run the refusal, the mask or the reliability text. No further cases are needed, since the point is that the same checks hold one by one.

@@ -17,8 +17,15 @@
 namespace {
 
 using FM = KORA_Utility_Vantor_Frequency_Manager;
+using PathLoss = KORA_Utility_Vantor_PathLossUtility_SUB6;
 
-TEST(UtilityLibraryExports, FrequencyManagerOperations) {
+// Every test has a log of its own, empty at its start.
+class UtilityLibraryExports : public ::testing::Test {
+  protected:
+    kora_test::LogCapture log_;
+};
+
+TEST_F(UtilityLibraryExports, FrequencyManagerOperations) {
     EXPECT_DOUBLE_EQ(FM::KORA_UTIL_NR_SCS_Enum_to_KHz(NR5G_SCS_30KHZ), 30.0);
     EXPECT_EQ(FM::KORA_UTIL_NR_FR1_GetMaxRBNumber(NR5G_BW_100MHZ, NR5G_UL_WAVEFORM_CP_OFDM, NR5G_SCS_30KHZ),
               273);
@@ -28,8 +35,11 @@
                                            NR5G_UL_WAVEFORM_CP_OFDM, &start, &count);
     EXPECT_EQ(start, 12);
     EXPECT_EQ(count, 25);
+    EXPECT_DOUBLE_EQ(FM::KORA_UTIL_Calculate_StdDev({2, 4, 4, 4, 5, 5, 7, 9}), 2.0);
+}
 
-    // A refusal crosses the library boundary as the host's exception.
+// A refusal crosses the library boundary as the host's exception.
+TEST_F(UtilityLibraryExports, FrequencyManagerRefusal) {
     std::uint32_t rfMode = 0;
     try {
         FM::KORA_UTIL_NR_Band_KORA_to_FTM(KORA_NR_BAND_N74, &rfMode);
@@ -40,44 +50,45 @@
         EXPECT_EQ(e.get_ExceptionCode(), 0);
     }
     EXPECT_EQ(rfMode, 255u);
+}
 
-    // The emission mask with the library's limit offset, and its logging.
-    kora_test::LogCapture log;
+// The emission mask with the library's limit offset, and its logging.
+TEST_F(UtilityLibraryExports, EmissionMaskLimits) {
     KORA_NR_SEM_limits_Map map;
     for (int key : {-4, -3, -2, -1, 1, 2, 4}) {
         map[key] = KORA_NR_SEM_limits_Information{0, 0, 0, 0};
     }
-    FM::KORA_UTIL_NR_SEM_LIMITS_MAP(log.get(), &map, 1.5, KORA_NR_CA_DLPCC, NR5G_BW_20MHZ, NR5G_BW_20MHZ,
+    FM::KORA_UTIL_NR_SEM_LIMITS_MAP(log_.get(), &map, 1.5, KORA_NR_CA_DLPCC, NR5G_BW_20MHZ, NR5G_BW_20MHZ,
                                     KORA_NR_UL_CA_ULPCC, KORA_NR_CARRIER_PCC, NS_01, NR5G_SCS_30KHZ);
     EXPECT_DOUBLE_EQ(map.at(-4).m_Limit, -23.5);
     EXPECT_EQ(map.count(3), 0u);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].kind, KORA_LogKind::Error);
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(log_.Lines()[0].kind, KORA_LogKind::Error);
+}
 
+TEST_F(UtilityLibraryExports, ReliabilityText) {
     char name[32];
     char shortText[8];
-    FM::ReliabilityIndicator_ENUM_to_String(log.get(), KORA_EQUIP_MEAS_RELIABILITY_OK, name, sizeof(name),
+    FM::ReliabilityIndicator_ENUM_to_String(log_.get(), KORA_EQUIP_MEAS_RELIABILITY_OK, name, sizeof(name),
                                             shortText, sizeof(shortText));
     EXPECT_STREQ(shortText, "OK");
-    EXPECT_DOUBLE_EQ(FM::KORA_UTIL_Calculate_StdDev({2, 4, 4, 4, 5, 5, 7, 9}), 2.0);
 }
 
-TEST(UtilityLibraryExports, PathLossUtilityWithoutManager) {
-    kora_test::LogCapture log;
+TEST_F(UtilityLibraryExports, PathLossUtilityWithoutManager) {
     KORA_Algorithm_Vantor_SUB6_Inputs inputs;
     inputs.m_MeasULPower = true;
     inputs.m_CarrierData[0].m_DLPower = -50.0;
     double dlLevel = 0.0;
     double ulLevel = 0.0;
-    EXPECT_TRUE(KORA_Utility_Vantor_PathLossUtility_SUB6::IsULDLValidLevels(nullptr, log.get(), &inputs));
-    KORA_Utility_Vantor_PathLossUtility_SUB6::ULDL_Limit_Check(nullptr, log.get(), &inputs, dlLevel, ulLevel);
+    EXPECT_TRUE(PathLoss::IsULDLValidLevels(nullptr, log_.get(), &inputs));
+    PathLoss::ULDL_Limit_Check(nullptr, log_.get(), &inputs, dlLevel, ulLevel);
     EXPECT_DOUBLE_EQ(dlLevel, -50.0);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log_.Lines().size(), 2u);
 }
 
 // The tables and helpers the library holds stay hidden: only the two classes
 // are exported.
-TEST(UtilityLibraryExports, InternalsAreHidden) {
+TEST_F(UtilityLibraryExports, InternalsAreHidden) {
     const kora_test::ScopedLibrary self(nullptr, RTLD_NOW);
     ASSERT_TRUE(self.loaded()) << self.error();
     EXPECT_FALSE(self.Exports("_ZN4kora4freq11kMaxRBTableE"));
